The wheel tests let two wrong coin payments through: a ticket spin that pays its coin prize twice, and a coin prize paid while the reels still run. Both should fail the tests, while the coins that creatures earn meanwhile stay accepted, so that payment bugs are caught.

The ticket-spin test holds tickets and crystals to exact amounts, but for a coin prize it only asks that the coin balance rose by at least `amount`. That leaves room for the creatures' earnings, yet it has no upper limit, so a second payment looks just like good earnings. The kill test has a similar hole in its `ReelsRunning` branch: the check that nothing is paid before the reels stop sits under `if (id != "Coin")`, so a coin prize that arrives early is not examined there at all.

Coins cannot be held to an exact figure, because creatures keep earning during a spin. However, an extra payment always adds at least one whole prize, so that is the margin I use. After a finished spin the gain must be at least `amount` and below `2 * amount`. While the reels run, the gain since `before` must be below `prize`. A tighter margin, such as half a prize, would catch no further whole payment and would leave less room for earnings. Freezing the creatures' income would need a driver feature that I would have to check for, and the tests would then play a less realistic game.

Take a prize of 20 coins with 3 coins earned meanwhile. A correct payment gives a gain of 23, which passes both today and with the upper limit. A double payment gives 43, which passes today because 43 is at least 20, but fails once the gain must stay below 40. In the kill test, 2 earned coins halfway through the spin give a gain of 2, which is accepted. An early payment gives 22, which is skipped today and fails against a limit of 20.

The limits rely on the creatures earning less than one prize during a spin. That probably holds with the few creatures a new player has after the guide and with prizes of twenty coins or more, and the comments should state this assumption. Other prizes in the kill test keep their exact comparison, now written as a difference of 0. The failure output should include the transcript, since a coin mismatch is hard to judge without the preceding moves.

@@ -74,9 +74,12 @@
         const std::int64_t spent = paid == "TicketSpin" ? amount : 0;
         EXPECT_EQ(player.quantity("TicketSpin"), tickets - 1 + spent) << wheel;
         EXPECT_EQ(player.quantity("Crystal") - crystals, paid == "Crystal" ? amount : 0) << wheel;
-        // The creatures earn on during the spin: at least the prize came in.
+        // The creatures earn on during the spin, but less than a prize (twenty at least): what
+        // came in covers the prize once, not twice.
         if (paid == "Coin") {
-            EXPECT_GE(player.quantity("Coin") - coins, amount) << wheel;
+            const std::int64_t gained = player.quantity("Coin") - coins;
+            EXPECT_GE(gained, amount) << wheel;
+            EXPECT_LT(gained, 2 * amount) << wheel << "\n" << player.story();
             EXPECT_EQ(wheel["prizeAmount"], prize["display"]) << wheel;
         }
         if (player.quantity("TicketSpin") == 0) break;
@@ -151,9 +154,13 @@
     if (c.at == KillAt::ReelsRunning) {
         player.wait(2.1);
         ASSERT_TRUE(player.must("wheel")["spinning"].get<bool>()) << player.story();
-        // Nothing is paid before the reels stop (coins come in from the creatures meanwhile).
-        if (id != "Coin") {
-            EXPECT_EQ(wheelPrizeHeld(player, id), before) << player.story();
+        // Nothing is paid before the reels stop. The creatures earn coins meanwhile, but less
+        // than a prize: a whole prize more means it was paid early.
+        const std::int64_t early = wheelPrizeHeld(player, id) - before;
+        if (id == "Coin") {
+            EXPECT_LT(early, prize) << id << " " << prize << "\n" << player.story();
+        } else {
+            EXPECT_EQ(early, 0) << id << "\n" << player.story();
         }
     } else {
         for (int frame = 0; frame < 60 * 10 && player.must("wheel")["spinning"].get<bool>();
